The default-files test for rabbithill checks how many timing gates load and that all three files save back byte for byte. That says nothing about what the loaded course contains: a load and a save that share a mistake, such as swapping two coordinates, cancel out and pass. The test should hold the loaded timing gates, starting gates, both lap lists and the segment counts against what the track generator means, with one statue per starting gate. A fatal check that ends the test early should also leave the shared loaders, lists and track name cleaned up for later tests.

The test makes rabbithill the current track, swaps in loaders that load nothing, reads the generated files, saves them and compares the saved text with the shipped text. For the course, the only look at the loaded data itself is that `timing_gate_count` equals `rabbithill::CHECKPOINTS`. Everything else about the course is judged through the file that comes back out.

That comparison is strong for the saver's format but weak for the meaning of the data. It shows that the load and the save are inverses of each other, not that either is right. The race, the robots and the renderer use the arrays in memory, so a wrong array matters to them even when the written file looks perfect.

A concrete input makes this plain. The generator puts starting gate 0 at x 125 and z 782. Suppose the loader stored x in `position[2]` and z in `position[0]`, and the saver read them back in the same swapped order. The count would still be 32 and the file would match byte for byte, so the present lines pass. Under the new lines `position[0]` holds 782 where 125 is meant, a difference of 657 feet, and the check fails with the number of the gate.

The segment counts are a second case. They are probably derived from the lap lists during the load and not written to the file, in which case no file comparison can notice them being wrong. The generator means 17 segments on the first lap and 16 on a later one, because the line and each even checkpoint begin a segment and the first lap crosses the line twice. The new lines compare `first_lap_segments` and `normal_lap_segments` with those constants directly.

The reference values already exist. The generator's header offers `checkpoint`, `start_gate`, `first_lap_entry` and `normal_lap_entry`, and it is meant for holding a loaded track against what was intended. Using these functions is better than copying a table of expected numbers into the test, since a table would need rewriting whenever the course is changed, while the functions follow the course by themselves.

Both lap lists share one array, first-lap entries first. The later lap therefore starts at `lap_list[first_lap_count]`, which is index 33. Its first entry is checkpoint 1, which is odd and so has to read 100001, while the next entry is plain 2 and the last one is 0. Comparing each entry pins the mark for passed checkpoints as well as the order, and also the point where one list ends and the other begins.

Exact equality would be too strict for positions. The test works the checkpoints out again with its own build settings, and the generator rounds them to 1/64 foot. A last-bit difference in the arithmetic could tip a value to the neighbouring step, and a shifted x or z moves the ground height a little too. I allow 0.05 feet, which is above 1/64 (about 0.0156) and still tiny beside the roughly 80 feet between checkpoints.

Directions and headings get a tolerance of 0.001. They are unit components and radians, and if they are printed with six decimals, as the generator's own notes suggest, the text adds far less error than that. I compare `direction[0]` and `direction[2]` only, because the generator's `Checkpoint` has just `dx` and `dz` and so gives no vertical component to hold the loaded one against. For the same reason a starting gate is compared in x, z and heading.

The four counts have to be fatal checks inside the new helper, since the loops index the loaded arrays up to them. With a short or missing course, a plain expectation would go on to read past the end or through a null pointer. A fatal check in a helper returns from the helper alone, so the test itself still goes on to the billboards and statues and reports what it finds there. The existing check of the timing gate count moves into the helper and loses nothing.

The starting gates also add statues of their own. Directly after the course is read, the statue list should hold one per starting gate, so `statue_file_first` has to be 20 at that point. Each gate's `statue` index must also name an entry that exists, and `statue_at` gives null for an index outside the list. I leave the distance between a gate and its statue alone, because the generator's header states no figure for it.

The clean-up needs attention as well. The test has a fatal `ASSERT_NE` on the opened file, and when that fails it returns before the lines at the end that put `object_loaders` back, free the lists and clear the track name. A later test in the same process would then run with loaders that load nothing and with `track_current_name` still saying rabbithill, and its failures would point away from the real cause.

I considered repeating the clean-up before each early exit, or weakening the fatal check, but an object whose destructor does the work suits this better and matches how `TestEnv` already behaves. `CurrentTrack` does the setup in its constructor and the clean-up in its destructor, in the same order as today. It has to be declared after `env` and after the files are written: its constructor resets the folder search, and being declared later means it is destroyed while the temporary folders and environment variables are still in place. A full gtest fixture would also work, but it would need a suite name other than `TrackObjects`, and keeping the test's name seems worth more.

What the test pins down in the end is three separate things: the files come back unchanged, the course in memory is the generator's, and the globals are restored whichever way the test ends. The byte comparison and the billboard and statue counts stay in place, because the new checks do not replace them. Nothing here has been run, so the first thing to confirm is that the loader stores centres and positions as x, y, z, which the generator's field order suggests.

@@ -1,6 +1,7 @@
 // The default track's course, flaggers, objects and lighting: the game loads
 // them behind its loading screen when started on the track, and the generated files are in the form the editor
-// writes, so that loading and saving them changes nothing.
+// writes, so that loading and saving them changes nothing. The course they load as is the one the
+// generator means.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,10 +65,75 @@
 Model* no_model(const char*) { return nullptr; }
 CollisionShape* no_shape(const char*) { return nullptr; }
 
+// Makes rabbithill the current track, with empty lists and the loaders above. The lists, loaders
+// and track name are globals shared with the other tests in this process, so they are cleared or
+// put back when this goes, also when a fatal check ends the test early.
+struct CurrentTrack {
+    ObjectLoaders saved_loaders = object_loaders;
+    CurrentTrack()
+    {
+        fs_reset();
+        object_loaders = {no_texture, no_model, no_shape};
+        // The save calls take no track name; they go by the current track.
+        snprintf(track_current_name, sizeof track_current_name, "rabbithill");
+        objects_create_lists();
+    }
+    ~CurrentTrack()
+    {
+        gates_free();
+        objects_free_lists();
+        object_loaders = saved_loaders;
+        track_current_name[0] = 0;
+        fs_reset();
+    }
+};
+
+// The generator's positions are worked out again here, and a build that rounds differently may
+// land on the neighbouring 1/64 ft, so they are not compared exactly.
+constexpr float FEET_TOLERANCE = 0.05f;
+constexpr float UNIT_TOLERANCE = 0.001f;  // unit vectors and radians
+
+// Holds the loaded course against the generator's own functions. The counts are fatal checks,
+// since they bound the loops over the loaded arrays.
+void expect_generated_course()
+{
+    ASSERT_EQ(timing_gate_count, rabbithill::CHECKPOINTS);
+    ASSERT_EQ(start_gate_count, rabbithill::START_GATES);
+    ASSERT_EQ(first_lap_count, rabbithill::FIRST_LAP_ENTRIES);
+    ASSERT_EQ(normal_lap_count, rabbithill::NORMAL_LAP_ENTRIES);
+    for (int i = 0; i < timing_gate_count; i++) {
+        SCOPED_TRACE("timing gate " + std::to_string(i));
+        const TimingGate& gate = timing_gates[i];
+        const rabbithill::Checkpoint meant = rabbithill::checkpoint(i);
+        EXPECT_NEAR(gate.center[0], meant.x, FEET_TOLERANCE);
+        EXPECT_NEAR(gate.center[1], meant.y, FEET_TOLERANCE);
+        EXPECT_NEAR(gate.center[2], meant.z, FEET_TOLERANCE);
+        EXPECT_NEAR(gate.direction[0], meant.dx, UNIT_TOLERANCE);
+        EXPECT_NEAR(gate.direction[2], meant.dz, UNIT_TOLERANCE);
+        EXPECT_NEAR(gate.radius, meant.radius, FEET_TOLERANCE);
+    }
+    for (int g = 0; g < start_gate_count; g++) {
+        SCOPED_TRACE("start gate " + std::to_string(g));
+        float x, z;
+        rabbithill::start_gate(g, &x, &z);
+        EXPECT_NEAR(start_gates[g].position[0], x, FEET_TOLERANCE);
+        EXPECT_NEAR(start_gates[g].position[2], z, FEET_TOLERANCE);
+        EXPECT_NEAR(start_gates[g].angle, rabbithill::START_HEADING, UNIT_TOLERANCE);
+        EXPECT_NE(statue_at(start_gates[g].statue), nullptr);
+    }
+    for (int k = 0; k < first_lap_count; k++)
+        EXPECT_EQ(lap_list[k], rabbithill::first_lap_entry(k)) << "first lap, entry " << k;
+    for (int k = 0; k < normal_lap_count; k++)
+        EXPECT_EQ(lap_list[first_lap_count + k], rabbithill::normal_lap_entry(k)) << "normal lap, entry " << k;
+    EXPECT_EQ(first_lap_segments, rabbithill::FIRST_LAP_SEGMENTS);
+    EXPECT_EQ(normal_lap_segments, rabbithill::NORMAL_LAP_SEGMENTS);
+}
+
 }  // namespace
 
 // What the editor saves of the default track must be what was shipped, or a
-// save without a single edit would rewrite the track.
+// save without a single edit would rewrite the track. The course in between is
+// checked too, since a mistake shared by load and save leaves the files alike.
 TEST(TrackObjects, DefaultFilesSaveBackUnchanged)
 {
     TestEnv env;
@@ -76,20 +142,17 @@
     // folder, so the two sides of the comparison stay apart.
     for (const char* name : {"timing_gates", "billboards", "statues"})
         write_file(env.data() + "/rabbithill/" + name, read_file(shipped + name));
-    fs_reset();
-    ObjectLoaders saved_loaders = object_loaders;
-    object_loaders = {no_texture, no_model, no_shape};
-    // The save calls below take no track name; the current track is global state, set here and
-    // cleared at the end.
-    snprintf(track_current_name, sizeof track_current_name, "rabbithill");
-    objects_create_lists();
+    // Declared after env, so that it cleans up while the test's folders are still there.
+    CurrentTrack track;
 
     gates_file_load("@rabbithill/timing_gates");
-    EXPECT_EQ(timing_gate_count, rabbithill::CHECKPOINTS);
+    expect_generated_course();
     // Marks where each file's own entries begin, so it must be set before the files are read. With
     // 4 billboards already listed, the mark is 4 and the count below leaves those 4 out.
     billboard_file_first = billboards.count;
     statue_file_first = statues.count;
+    // Only the starting gates have added statues so far, one each.
+    EXPECT_EQ(statue_file_first, rabbithill::START_GATES);
     struct Reader {
         const char* name;
         void (*read)(VFile*);
@@ -98,7 +161,8 @@
                           Reader{"@rabbithill/statues", statue_file_read}}) {
         const char* name = reader.name;
         VFile* f = vfile_fopen(name, "rb");
-        // A fatal check, since the reader must not be handed a null file.
+        // A fatal check, since the reader must not be handed a null file; the globals are still
+        // put back by the CurrentTrack above.
         ASSERT_NE(f, nullptr) << name;
         reader.read(f);
         vfile_fclose(f);
@@ -113,12 +177,4 @@
     // ends fails too.
     for (const char* name : {"timing_gates", "billboards", "statues"})
         EXPECT_EQ(read_file(env.home() + "/rabbithill/" + name), read_file(shipped + name)) << name;
-
-    // The lists, loaders and track name are globals shared with the other tests in this process,
-    // so they are cleared or put back here.
-    gates_free();
-    objects_free_lists();
-    object_loaders = saved_loaders;
-    track_current_name[0] = 0;
-    fs_reset();
 }
